The checks on how many leading bytes of a JPEG a cut-out needs barely cover auto-orient. With the rectangle measured on the picture as shown, the single case is an upside-down picture for which no prefix may be planned. No case shows that a planned prefix of a turned picture holds its cut-out. Cover EXIF orientations 1 to 8: a cut-out from high in the stored picture gets a prefix, planned from the file's head, that yields the right pixels, and one from its bottom rows gets none. A wrong plan would fail or lose the saving.

The planner `JpegCropPrefixBytes` takes a rectangle and an `upright` flag. When `upright` is true, the rectangle is measured on the picture after its EXIF turn, but the scan still holds the rows in stored order. The planner therefore has to translate the rectangle back before it can say how far into the file the last needed row lies. That translation is the part most likely to go wrong, and the present checks hardly touch it.

In the lines I am looking at, the file is turned with `cameraMetadata(3)` and the planner is asked twice about the same `top` rectangle. With `upright` false it must give a prefix, and with `upright` true it must give none. The second call is a refusal, so nothing is ever decoded from a prefix planned for a turned picture. The check that the head alone decides also passes `false`.

A planner that confuses two of the sideways turns, or treats shown rows as stored rows, could pass these checks. Take the stored rectangle {37, 300, 61, 45} in the 1200 by 2400 picture. Under orientation 6 it is shown at {2055, 37, 45, 61}. Read naively as stored rows, it ends at row 98, while the cut-out really needs stored rows up to 345. A prefix planned for row 98 is probably too short, and then `CropJpeg` fails or warns, so the saving is lost.

The cleanest way to pin this down is to choose rectangles by their stored position and derive the shown one for each orientation. A small helper, `shownRect`, does that with a switch over the orientation, using the distances from the rectangle to the stored right and bottom edges. Orientations 1 to 4 keep width and height, while 5 to 8 exchange them. The alternative is a table of hand-written shown rectangles, but eight rows per rectangle are harder to check by eye than eight return statements.

The new test writes one plain 4:2:0 picture and gives it camera metadata with each orientation from 1 to 8 in turn. The whole decode, turned by `AutoOrient` and cut by `CropBitmap`, is the reference. That reference does not depend on `shownRect` being right: if the helper were wrong, the rectangle would simply land elsewhere, and the plan would most likely be refused or miss its size bound. The helper steers the case, and the turned whole decode judges the pixels.

I use two stored rectangles. The first, {10, 0, 50, 40}, sits at the stored top, where the prefix should be small. The second, {37, 300, 61, 45}, lies further down and at an odd column, so an error in the translation moves the last needed row by hundreds of rows. Under orientation 3 the first is shown at {1140, 2360, 50, 40}, the bottom of the picture as shown, and it must still get a prefix because its stored rows are the first ones.

For the top rectangle I also want the prefix to be small, otherwise a planner that always answers with nearly the whole file would pass. I compare only the part beyond the scan's start with half of the scan, not the whole prefix with half of the file. The camera metadata sits ahead of the scan and has to be read in any case, so its size should not influence the bound. For the lower rectangle I leave the size alone, because the room the planner adds is its own business.

The planner gets only the head of the file, 64 bytes past the start of the scan marker, together with the full file size. That matches what the neighbouring check does for an unturned file, and it adds the requirement that the orientation is found in that head too. To build the head I need the position of the scan, and here the present approach does not carry over. Both places that look for it step byte by byte until they meet 0xFF 0xDA.

That search is fine for the plain files it is used on now. The camera EXIF carries a thumbnail, however, and a JPEG thumbnail has a scan marker of its own, so on a turned file the search would stop inside the EXIF block. The head would then be cut off before the real scan, and the planner would rightly refuse it. I write `scanStart`, which moves from segment to segment by the stored lengths and never looks inside one. The two existing loops use it as well, since for a freshly written JPEG it finds the same marker.

The refusal deserves the same breadth. A rectangle over the last 40 stored rows should get no prefix under any orientation. Under orientation 6 it is shown at {0, 10, 40, 50}, against the left edge, and a planner that took shown rows for stored rows would see it end at row 60 and plan a short prefix. Under orientation 3 it is shown at {1140, 0, 50, 40}. I add a loop for this next to the upside-down case and leave that case's own two checks as they are.

Beyond pixels, the new test compares `sourceWidth` and `sourceHeight` with the turned whole picture, because sideways turns exchange them and the caller needs the shown size. It also expects the orientation tag of the cut-out to say 1, since the header promises a cut-out that comes turned and marked upright. A prefix that holds the scan's beginning holds the metadata ahead of it, so neither expectation depends on the rest of the file.

The cost is moderate: one encode for the new test, then one whole decode and one turn per orientation at 1200 by 2400, with pixel comparisons only over small cut-outs. Shrinking the picture is not an option, because the prefix's spare bytes would then cover most of the file, as the comment above `kBigWidth` says. The opening comment of the file speaks only of a cut-out's pixels and how far it reads, so I extend it to mention planned prefixes and turned pictures. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A JPEG cut-out decoded from the rows and columns it touches has exactly the
 // pixels of the same cut out of the whole decode, for every subsampling, and
-// it reads no further into the file than its last row needs.
+// it reads no further into the file than its last row needs. The prefix planned
+// for a cut-out reaches that row, on a turned picture too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,31 @@
 constexpr int kBigWidth = 1200;
 constexpr int kBigHeight = 2400;
 
+// Where the marker of the first scan is, found from segment to segment: an
+// EXIF thumbnail is a JPEG too, with a scan marker of its own.
+std::size_t scanStart(const Bytes& jpeg) {
+  std::size_t at = 2;
+  while (jpeg[at + 1] != 0xDA) at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+  return at;
+}
+
+// Where a rectangle of the stored big picture lies once the picture is turned
+// as the orientation says.
+CropRect shownRect(const CropRect& stored, int orientation) {
+  const int right = kBigWidth - stored.x - stored.width;
+  const int below = kBigHeight - stored.y - stored.height;
+  switch (orientation) {
+    case 2: return {right, stored.y, stored.width, stored.height};
+    case 3: return {right, below, stored.width, stored.height};
+    case 4: return {stored.x, below, stored.width, stored.height};
+    case 5: return {stored.y, stored.x, stored.height, stored.width};
+    case 6: return {below, stored.x, stored.height, stored.width};
+    case 7: return {below, right, stored.height, stored.width};
+    case 8: return {stored.y, right, stored.height, stored.width};
+    default: return stored;
+  }
+}
+
 TEST(CropJpeg, APlannedPrefixOfASequentialFileHoldsTheCutOut) {
   const Bytes jpeg = testing::JpegOf(kBigWidth, kBigHeight, TJSAMP_420);
   const Bitmap whole = testing::ValueOrFail(DecodePicture(jpeg));
@@ -208,11 +234,40 @@
     EXPECT_TRUE(testing::SamePixels(got->value().picture, testing::ValueOrFail(CropBitmap(whole, cut))));
   }
   // The head alone decides: the scan's header is all it needs to see.
-  std::size_t scan = 2;
-  while (!(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+  const std::size_t scan = scanStart(jpeg);
   EXPECT_TRUE(JpegCropPrefixBytes(testing::Prefix(jpeg, scan + 64), jpeg.size(), {10, 0, 50, 40}, false));
   EXPECT_FALSE(JpegCropPrefixBytes(testing::Prefix(jpeg, scan), jpeg.size(), {10, 0, 50, 40}, false))
       << "the scan header is cut off";
+}
+
+// With auto-orient the rectangle is measured on the picture as shown, but the
+// scan holds the stored rows: the prefix must reach the last stored row that
+// the rectangle touches, and the head alone must tell the turn.
+TEST(CropJpeg, APlannedPrefixOfATurnedPictureFollowsItsStoredRows) {
+  const Bytes plain = testing::JpegOf(kBigWidth, kBigHeight, TJSAMP_420);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Bytes jpeg = plain;
+    AddJpegMetadata(jpeg, cameraMetadata(orientation), nullptr);
+    Bitmap whole = testing::ValueOrFail(DecodePicture(jpeg));
+    ASSERT_TRUE(AutoOrient(whole).ok());
+    const std::size_t scan = scanStart(jpeg);
+    const Bytes head = testing::Prefix(jpeg, scan + 64);
+    for (const CropRect& stored : {CropRect{10, 0, 50, 40}, CropRect{37, 300, 61, 45}}) {
+      SCOPED_TRACE("from stored row " + std::to_string(stored.y));
+      const CropRect shown = shownRect(stored, orientation);
+      const auto bytes = JpegCropPrefixBytes(head, jpeg.size(), shown, true);
+      ASSERT_TRUE(bytes.has_value());
+      // The metadata ahead of the scan is read in any case.
+      if (stored.y == 0) EXPECT_LT(*bytes - scan, (jpeg.size() - scan) / 2);
+      auto got = CropJpeg(testing::Prefix(jpeg, static_cast<std::size_t>(*bytes)), shown, true, nullptr);
+      ASSERT_TRUE(got && got->ok());
+      EXPECT_EQ(got->value().sourceWidth, whole.width());
+      EXPECT_EQ(got->value().sourceHeight, whole.height());
+      EXPECT_TRUE(testing::SamePixels(got->value().picture, testing::ValueOrFail(CropBitmap(whole, shown))));
+      EXPECT_EQ(ExifOrientation(got->value().picture.metadata().exif), 1);
+    }
+  }
 }
 
 // Where the cut-out needs most of the file, or every scan covers the whole
@@ -235,6 +290,14 @@
   AddJpegMetadata(turned, cameraMetadata(3), nullptr);
   EXPECT_TRUE(JpegCropPrefixBytes(turned, turned.size(), top, false));
   EXPECT_FALSE(JpegCropPrefixBytes(turned, turned.size(), top, true));
+  // Whichever side shows the bottom stored rows, they need the whole file.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    turned = jpeg;
+    AddJpegMetadata(turned, cameraMetadata(orientation), nullptr);
+    const CropRect bottom = shownRect({10, kBigHeight - 40, 50, 40}, orientation);
+    EXPECT_FALSE(JpegCropPrefixBytes(turned, turned.size(), bottom, true));
+  }
 }
 
 // After a warning libjpeg may resynchronise a skipped band differently from a
@@ -242,8 +305,7 @@
 TEST(CropJpeg, LeavesAFileWithAWarningToTheWholeDecode) {
   Bytes jpeg = testing::JpegOf(64, 64, TJSAMP_420);
   // Two stray bytes before the scan: the picture is whole, with a note.
-  std::size_t scan = 2;
-  while (!(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+  const std::size_t scan = scanStart(jpeg);
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(scan), {0x12, 0x34});
   MetadataNotes notes;
   EXPECT_FALSE(CropJpeg(jpeg, {10, 10, 20, 20}, false, &notes).has_value());
